One cell that is not text, such as a NULL translation, stops some of the sample source checks on the spot. Building the dialog text keys, collecting message IDs and comparing accelerators all end in a bare variant exception that does not say which cell is at fault, and the rows after it go unchecked. A bad cell in these checks should be reported by table, row and column name, and the remaining rows should still be checked. Untranslated cells should be named the same way, and a dialog text that is absent should be distinguishable from one that is empty.

These tests exist to tell a translator or maintainer what is wrong with the sample sources. A message that does not lead to the faulty cell is therefore a weakness in the tests themselves. The checks on accelerators, dialog texts and message IDs all assume that every cell has the expected type, and they fail in an unhelpful way when one does not.

The cause is how they read cells. The fixture's `Text` is a plain `std::get<std::u16string>`, and its own comment says that it throws `bad_variant_access` for a NULL cell. The message ID loop does the same with `std::get<std::int32_t>`. The exception knows nothing about tables, rows or columns, and it leaves the test body at once.

A NULL text is a realistic input. A cell is a `jet::Value`, in which NULL and empty text are different values, and the language tools accept a NULL translation and fall back to English for it. Loading is therefore not something I can rely on to stop such a cell before these tests see it.

Take a FormStrings table whose fifth row has NULL in the FRENCH column. At present the accelerator test reaches that cell, `Text(row[c])` throws, and the test ends. The German text of the same row and every later row go unchecked, so a clash further down stays hidden until the first problem is fixed. With the new lines the test reports "FormStrings row 5 column FRENCH holds no text" and goes on to the next language column.

I considered catching the exception around each loop body. That would keep the rest of the rows, but the handler would still not know which column failed, and the whole row would be lost for one cell. Returning a pointer from `std::get_if` is the better fit, because the translation test already reads cells that way. I move that into `TextAt`, which takes the table, row and column, and I drop the throwing helper so that nobody reaches for it again.

The description of a cell belongs in one function, `CellName`, so that the reports agree. It gives the table name, a row number counted from 1 and the column's name. A column name is more useful than the number that the translation test prints today: "row 5 column 7" makes the reader count columns, while "column FRENCH" does not. The row number counts rows of the table, not lines of the CSV file, which may differ because of the header line and quoted line breaks.

Building the dialog keys needs four cells of each row: three for the key and one for the English text. `FirstWithoutText` looks at a given number of leading columns and returns the index of the first one that holds no text. The loop reports that cell and leaves the row out. If a row lacks several of these texts, only the first is named here, which is enough to find the row.

Leaving the row out must not make the later look-ups more lenient. The presence check on the remaining keys uses `contains`, so a skipped row counts as absent there and still fails. A NULL English text in a row that no look-up asks for is reported in the loop as well, so this test still fails for each input that makes it throw today.

The comparison with the expected texts has a smaller problem of the same sort. `english[key]` inserts an empty string when the key is absent, so a missing "frmMain.btClose.Caption" and one whose English is empty both show up as "" against "&Close". With `find`, the absent one is reported as "frmMain.btClose.Caption has no English text", and the empty one remains a comparison that fails. The wording also suits a row that was skipped because its English is NULL.

The accelerator test needs more care when the English cell itself is not text, because its count is what the other languages are measured against. Treating the count as zero would produce a false mismatch for every translation that rightly has an accelerator. I keep `expected` as an optional instead and compare counts only when it is set. Clashes between the translations can still be found without English, so the loop over the columns runs anyway, and it starts at the English column and therefore reports that cell.

A row without a form name is different. The form is half of the key under which used accelerators are kept, so there is nothing sensible to compare the row with. I report the cell and skip that row. An empty form name is still text and goes through as it does now.

Empty text in a language column deserves a word too. It is text, so `TextAt` returns a pointer to it, and `Accelerators` gives no keys for it. The translation test remains the one that rejects it, through the same `text && !text->empty()` condition. I only change what its message says, so the set of cells it rejects stays the same.

The message IDs get the equivalent treatment with `std::get_if<std::int32_t>`. A cell in the first column that is not a number is reported by name and adds nothing to `ids`, while the other IDs are still collected. The final check for 207, 208 and 209 then works on everything that could be read.

None of these paths runs while the sample sources are sound, so the helpers need cases of their own. A small table written out by hand holds NULL, a number and bytes where text belongs, plus one empty text. The cases should pin that only real text comes back, that empty text counts as text, that the search stops at the given number of columns, and that the description reads exactly "FormStrings row 2 column ENGLISH_US". They use a separate suite name, because they do not need the loaded sources and gtest does not allow `TEST` and `TEST_F` to share a suite.

@@ -19,6 +19,26 @@
 const std::vector<std::u16string> LanguageColumns = {
     u"ENGLISH_US", u"CHINESE_SIMPLIFIED", u"CHINESE_TRADITIONAL", u"FRENCH", u"GERMAN", u"HEBREW",
     u"RUSSIAN"};
+
+// The text of a cell, or null when the cell holds anything else, such as NULL. Empty text is still
+// text, so callers that need more than that must look at it themselves.
+const std::u16string* TextAt(const Table& t, std::size_t row, std::size_t column) {
+    return std::get_if<std::u16string>(&t.Row(row)[column]);
+}
+
+// The first of the leading count columns whose cell in this row holds no text; unset when all do.
+std::optional<std::size_t> FirstWithoutText(const Table& t, std::size_t row, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c)
+        if (!TextAt(t, row, c)) return c;
+    return std::nullopt;
+}
+
+// Names a cell for a failure message, as in "FormStrings row 3 column FRENCH". Rows count from 1
+// and leave out the header line of the CSV file.
+std::string CellName(const Table& t, std::size_t row, std::size_t column) {
+    return jet::Utf16ToUtf8(t.name) + " row " + std::to_string(row + 1) + " column " +
+           jet::Utf16ToUtf8(t.columns[column].name);
+}
 
 // Loads the sample sources once for the whole suite and keeps them in the static source_, so every
 // test reads the same tables without parsing the directory again.
@@ -50,9 +70,6 @@
             names.push_back(t.columns[i].name);
         return names;
     }
-    // std::get throws bad_variant_access when the cell is not text, such as a NULL cell, so
-    // callers use it only where text is required.
-    static const std::u16string& Text(const jet::Value& v) { return std::get<std::u16string>(v); }
 
     // inline static, so the pointer needs no separate definition outside the class.
     static inline LanguageSource* source_ = nullptr;
@@ -82,11 +99,10 @@
         EXPECT_EQ(LanguageNames(t, keys), LanguageColumns);
         for (std::size_t r = 0; r < t.RowCount(); ++r) {
             for (std::size_t c = keys; c < t.columns.size(); ++c) {
-                // get_if yields null for a cell that is not text, such as NULL, so it counts as
-                // untranslated just like empty text; the message gives 1-based row and column
-                // numbers.
-                const auto* text = std::get_if<std::u16string>(&t.Row(r)[c]);
-                EXPECT_TRUE(text && !text->empty()) << "row " << r + 1 << " column " << c + 1;
+                // A cell that is not text, such as NULL, counts as untranslated just like empty
+                // text.
+                const auto* text = TextAt(t, r, c);
+                EXPECT_TRUE(text && !text->empty()) << CellName(t, r, c) << " is not translated";
             }
         }
     }
@@ -110,10 +126,16 @@
     const Table& forms = Get(u"FormStrings");
     std::map<std::u16string, std::u16string> english;
     for (std::size_t r = 0; r < forms.RowCount(); ++r) {
-        const auto row = forms.Row(r);
+        // Columns 0 to 2 make the key and column 3 is the English text; a row that lacks any of
+        // them is reported and left out, so the look-ups below do not find it.
+        if (const auto column = FirstWithoutText(forms, r, 4)) {
+            ADD_FAILURE() << CellName(forms, r, *column) << " holds no text";
+            continue;
+        }
+        const auto text = [&](std::size_t c) -> const std::u16string& { return *TextAt(forms, r, c); };
         // Builds keys such as "frmMain.btClose.Caption"; should two rows give the same key, the
         // later row's English overwrites the earlier one.
-        english[Text(row[0]) + u"." + Text(row[1]) + u"." + Text(row[2])] = Text(row[3]);
+        english[text(0) + u"." + text(1) + u"." + text(2)] = text(3);
     }
     const std::pair<std::u16string, std::u16string> expected[] = {
         {u"frmMain.btClose.Caption", u"&Close"},
@@ -129,18 +151,29 @@
         {u"wwFilterDlg.tsSearched.Caption", u"&Searched"},
         {u"wwFilterDlg.ViewButton.Caption", u"View Su&mmary"},
     };
-    // operator[] inserts an empty string for a key that is absent, so a missing text shows up as a
-    // mismatch against empty text.
-    for (const auto& [key, text] : expected)
-        EXPECT_EQ(english[key], text) << jet::Utf16ToUtf8(key);
+    // find, unlike operator[], tells a key that is absent from one whose English text is empty.
+    for (const auto& [key, text] : expected) {
+        const auto it = english.find(key);
+        if (it == english.end()) {
+            ADD_FAILURE() << jet::Utf16ToUtf8(key) << " has no English text";
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << jet::Utf16ToUtf8(key);
+    }
     // For these keys only their presence is checked, not their text.
     for (const char* key : {"frmMain.frmMain.Caption", "frmMain.frmMain.Hint", "frmMain.btClose.Hint"})
         EXPECT_TRUE(english.contains(jet::Utf8ToUtf16(key).value())) << key;
 
     std::set<std::int32_t> ids;
     const Table& messages = Get(u"MessageStrings");
-    for (std::size_t r = 0; r < messages.RowCount(); ++r)
-        ids.insert(std::get<std::int32_t>(messages.Row(r)[0]));
+    for (std::size_t r = 0; r < messages.RowCount(); ++r) {
+        const auto* id = std::get_if<std::int32_t>(&messages.Row(r)[0]);
+        if (!id) {
+            ADD_FAILURE() << CellName(messages, r, 0) << " holds no number";
+            continue;
+        }
+        ids.insert(*id);
+    }
     // Message IDs 207, 208 and 209 must each be present in MessageStrings.
     EXPECT_TRUE(ids.contains(207) && ids.contains(208) && ids.contains(209));
 }
@@ -176,21 +209,36 @@
     std::map<std::pair<std::u16string, std::size_t>, std::map<char16_t, std::u16string>>
         used; // (form, column)
     for (std::size_t r = 0; r < forms.RowCount(); ++r) {
-        const auto row = forms.Row(r);
+        // Without a form name there is no form whose other texts this row could clash with.
+        const auto* form = TextAt(forms, r, 0);
+        if (!form) {
+            ADD_FAILURE() << CellName(forms, r, 0) << " holds no text";
+            continue;
+        }
         // Column 3 is ENGLISH_US, and its accelerator count sets what every other language must
-        // match.
-        const std::size_t expected = Accelerators(Text(row[3])).size();
-        EXPECT_LE(expected, 1u);
+        // match; it stays unset when the English cell holds no text to count in.
+        std::optional<std::size_t> expected;
+        if (const auto* english = TextAt(forms, r, 3)) {
+            expected = Accelerators(*english).size();
+            EXPECT_LE(*expected, 1u);
+        }
         // Starting at 3 includes English itself, so clashes between English texts in a form are
-        // caught as well.
+        // caught as well, and so is an English cell without text.
         for (std::size_t c = 3; c < forms.columns.size(); ++c) {
-            const std::u16string& text = Text(row[c]);
+            const auto* cell = TextAt(forms, r, c);
+            if (!cell) {
+                ADD_FAILURE() << CellName(forms, r, c) << " holds no text";
+                continue;
+            }
+            const std::u16string& text = *cell;
             const auto keys = Accelerators(text);
-            EXPECT_EQ(keys.size(), expected) << jet::Utf16ToUtf8(text);
+            if (expected) {
+                EXPECT_EQ(keys.size(), *expected) << jet::Utf16ToUtf8(text);
+            }
             for (char16_t key : keys) {
                 // try_emplace leaves the first text in place; on a clash, added is false and it
                 // points to the text that already holds the key.
-                const auto [it, added] = used[{Text(row[0]), c}].try_emplace(key, text);
+                const auto [it, added] = used[{*form, c}].try_emplace(key, text);
                 EXPECT_TRUE(added) << jet::Utf16ToUtf8(text) << " clashes with "
                                    << jet::Utf16ToUtf8(it->second);
             }
@@ -198,5 +246,41 @@
     }
 }
 
+// A table with cells the sample sources should not hold: NULL, a number and bytes where text
+// belongs, and one empty text.
+Table TableWithOddCells() {
+    using jet::ColumnType;
+    return {u"FormStrings",
+            {{u"FormName", ColumnType::Text},
+             {u"ControlName", ColumnType::Text},
+             {u"ENGLISH_US", ColumnType::LongText}},
+            {jet::Value(u"frmMain"), jet::Value(u"btClose"), jet::Value(u"&Close"),
+             jet::Value(u"frmMain"), jet::Value(jet::Null{}), jet::Value(jet::Null{}),
+             jet::Value(std::int32_t{7}), jet::Value(u""),
+             jet::Value(std::vector<std::uint8_t>{0x26, 0x43})}};
+}
+
+TEST(SampleSourceCells, GiveTextOnlyWhereTheCellHoldsText) {
+    const Table t = TableWithOddCells();
+    ASSERT_EQ(t.RowCount(), 3u);
+    ASSERT_NE(TextAt(t, 0, 2), nullptr);
+    EXPECT_EQ(*TextAt(t, 0, 2), std::u16string(u"&Close"));
+    EXPECT_EQ(TextAt(t, 1, 2), nullptr); // NULL
+    EXPECT_EQ(TextAt(t, 2, 0), nullptr); // a number
+    EXPECT_EQ(TextAt(t, 2, 2), nullptr); // bytes
+    ASSERT_NE(TextAt(t, 2, 1), nullptr);
+    EXPECT_TRUE(TextAt(t, 2, 1)->empty());
+}
+
+TEST(SampleSourceCells, NameTheFirstCellWithoutText) {
+    const Table t = TableWithOddCells();
+    EXPECT_FALSE(FirstWithoutText(t, 0, 3).has_value());
+    EXPECT_EQ(FirstWithoutText(t, 1, 3), std::optional<std::size_t>(1));
+    EXPECT_EQ(FirstWithoutText(t, 2, 3), std::optional<std::size_t>(0));
+    // The NULL in column 1 lies past the one column asked for.
+    EXPECT_FALSE(FirstWithoutText(t, 1, 1).has_value());
+    EXPECT_EQ(CellName(t, 1, 2), "FormStrings row 2 column ENGLISH_US");
+}
+
 } // namespace
 } // namespace langdb
